The content tests register a single asset class, so they never show what happens when a well-formed asset has a different class from the one asked for. The runtime promises an error naming the file for a direct load, and it promises that loading a folder picks out assets of the requested class, subfolders included and in path order. Please cover both promises. Also cover a reference field that points at an asset of the wrong class, and a reference that accepts any asset. Content authors mix classes in folders, so a regression here would hit real data.

The test support registers exactly one class, `TestPart`, and `LoadError` always calls `Resources::Load<TestPart>(path)`. With a single class, a file either holds a `TestPart` or fails before any class comparison matters. The comparison itself therefore goes untested: `Load` casts the loaded asset to the requested type with `std::dynamic_pointer_cast` and calls `ThrowWrongClass` when the cast gives null. `LoadAll` uses the same cast, but it skips the assets that do not match instead of throwing.

The gap is easy to see with an example. Suppose a file says `{"class": "TestNote", "text": "Hello"}`. Today no such class is registered, so loading it should end in the unknown-class error, just as `Nope` does in the error table. That is a different fault from the one I want to test. I need a second registered class whose file loads successfully, so that the mismatch with the requested type is the only thing wrong.

I add `TestNote`, derived directly from `DataAsset` and registered with the same macro as `TestPart`. It has a `text` field, which proves that its own fields were read, and a `subject` reference typed as `std::shared_ptr<DataAsset>`. I considered deriving it from `TestPart`, but `TestPart` is final, and a derived class would pass the cast to `TestPart` anyway. Two siblings under `DataAsset` give a mismatch in both directions and still share a base that accepts either of them.

`LoadError` has to be able to ask for the other class too. I turn it into a member template whose parameter defaults to `TestPart`, so a call such as `LoadError("Parts/None")` keeps its meaning and its spelling. A second helper that repeats the try and catch would also work, but then the rule that a successful load gives an empty string would live in two places. Only `ContentError` is caught, as before, so an exception of any other type still escapes to the test.

With that in place, `LoadError<TestPart>("Mixed/Note")` loads a sound note, fails the cast and must return a text containing `Mixed/Note`. In the other direction, `LoadError<TestNote>("Mixed/Part")` must contain `Mixed/Part`. If the cast check ever disappeared, no exception would be thrown, the helper would return an empty string and the search would fail. I assert only the path, because the documented contract is that the error names the file. The exact wording of the mismatch message is not part of that contract, so I leave it unpinned.

A refused request should not spoil the asset for those who ask correctly. The same test therefore loads `Mixed/Note` as `TestNote` after the refusal and expects the text `Hello`. It then loads the path once more as `DataAsset` and expects the same pointer. That follows from the promise that loading a path twice gives the same object, and it shows that the requested type selects a view of the asset and not a separate copy.

References need their own case, because `ReadAsset` catches the inner `ContentError` and reports it again under the key that held the reference. The error table already covers a missing target through `key 'next': `. I write a valid `Parts/Note` and add a case whose `next` points to it. This case comes right after the missing one, so it becomes the seventh, with the file `Bad/Case6.json`, and the error must name that file as well as the key. Placing it there keeps the missing reference as the sixth case, which the comment in the loop relies on.

The opposite outcome matters just as much: a field typed as `DataAsset` must accept whatever class the file holds. I chain three files, where `Mixed/Memo` refers to `Mixed/Note` and `Mixed/Note` refers to `Mixed/Part`. One reference then resolves to a `TestNote` and the other to a `TestPart`, and both are compared with the pointers that direct loads return. The chain has no cycle, so nothing needs to be broken by hand at the end.

For folder loading I use four files: `Mixed/A` and `Mixed/Sub/C` hold notes, while `Mixed/B` and `Mixed/Sub/D` hold parts. Asking for `TestNote` must give A and C, asking for `TestPart` must give B and D, and asking for `DataAsset` must give four assets in the order A, B, C, D. A fifth file, `Other/E`, is also a note, so the size checks would catch a scan that leaves the requested folder. The names sort the same way whether paths are compared as plain strings or component by component, so the test does not depend on a subtle ordering rule.

I check sizes with `ASSERT_EQ` before indexing, so that a wrong count stops the test instead of reading past the end of the vector. The new tests write all their files under the fixture's temporary root and need nothing from the runtime beyond what it already declares. No production code has to change, because the declared behaviour of `Load`, `LoadAll` and `ReadAsset` already supports these expectations.

@@ -54,6 +54,21 @@
 };
 PW_REGISTER_ASSET(TestPart);
 
+// Shares only the base with TestPart, so a sound file can hold an asset of another class than the
+// one a test asks for.
+class TestNote final : public DataAsset {
+public:
+    std::string text;
+    // Typed as the base, so it may point to an asset of either class.
+    std::shared_ptr<DataAsset> subject;
+
+    void Read(const ContentReader& r) override {
+        r.Read("text", text);
+        r.ReadAsset("subject", subject);
+    }
+};
+PW_REGISTER_ASSET(TestNote);
+
 } // namespace
 
 class ContentTest : public RuntimeTest {
@@ -71,9 +86,10 @@
     }
     // A load that succeeds gives an empty string, in which the search for a message part then
     // fails. Exceptions of other types pass through to the test.
+    template <class T = TestPart>
     std::string LoadError(const std::string& path) {
         try {
-            Resources::Load<TestPart>(path);
+            Resources::Load<T>(path);
         } catch (const ContentError& e) {
             return e.what();
         }
@@ -109,6 +125,8 @@
 }
 
 TEST_F(ContentTest, ErrorsNameTheFileAndTheKey) {
+    // A sound asset, but not of the class that 'next' holds.
+    Write("Parts/Note", R"({"class": "TestNote"})");
     struct Case {
         const char* json;
         const char* expected;
@@ -120,6 +138,7 @@
         {R"({"class": "TestPart", "tint": [1, 2]})", "key 'tint': expected an array of 4 numbers"},
         {R"({"class": "TestPart", "shades": ["dark", "grey"]})", "key 'shades[1]': unknown value 'grey'"},
         {R"({"class": "TestPart", "next": "Parts/Missing"})", "key 'next': "},
+        {R"({"class": "TestPart", "next": "Parts/Note"})", "key 'next': "},
         {R"({"class": "Nope"})", "key 'class': unknown class 'Nope'"},
         {R"({"count": 1})", "key 'class' must name"},
         {R"({"class": "TestPart", )", "not valid JSON"},
@@ -137,3 +156,51 @@
     EXPECT_NE(LoadError("../outside").find("not inside content/"), std::string::npos);
     EXPECT_NE(LoadError("Parts/None").find("no such asset"), std::string::npos);
 }
+
+TEST_F(ContentTest, LoadRefusesAnAssetOfAnotherClass) {
+    Write("Mixed/Note", R"({"class": "TestNote", "text": "Hello"})");
+    Write("Mixed/Part", R"({"class": "TestPart"})");
+    const std::string noteAsPart = LoadError<TestPart>("Mixed/Note");
+    EXPECT_NE(noteAsPart.find("Mixed/Note"), std::string::npos) << noteAsPart;
+    const std::string partAsNote = LoadError<TestNote>("Mixed/Part");
+    EXPECT_NE(partAsNote.find("Mixed/Part"), std::string::npos) << partAsNote;
+
+    // The refusal leaves the asset usable for those who ask for the right class or its base.
+    const auto note = Resources::Load<TestNote>("Mixed/Note");
+    EXPECT_EQ(note->text, "Hello");
+    EXPECT_EQ(Resources::Load<DataAsset>("Mixed/Note"), note);
+}
+
+TEST_F(ContentTest, AReferenceToTheBaseTakesAnyClass) {
+    Write("Mixed/Part", R"({"class": "TestPart"})");
+    Write("Mixed/Note", R"({"class": "TestNote", "subject": "Mixed/Part"})");
+    Write("Mixed/Memo", R"({"class": "TestNote", "subject": "Mixed/Note"})");
+    const auto memo = Resources::Load<TestNote>("Mixed/Memo");
+    const auto note = Resources::Load<TestNote>("Mixed/Note");
+    EXPECT_EQ(memo->subject, note);
+    EXPECT_EQ(note->subject, Resources::Load<TestPart>("Mixed/Part"));
+}
+
+TEST_F(ContentTest, LoadAllPicksTheClassInPathOrder) {
+    Write("Mixed/Sub/D", R"({"class": "TestPart"})");
+    Write("Mixed/Sub/C", R"({"class": "TestNote"})");
+    Write("Mixed/B", R"({"class": "TestPart"})");
+    Write("Mixed/A", R"({"class": "TestNote"})");
+    Write("Other/E", R"({"class": "TestNote"})");  // outside the folder asked for
+
+    const auto notes = Resources::LoadAll<TestNote>("Mixed");
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0], Resources::Load<TestNote>("Mixed/A"));
+    EXPECT_EQ(notes[1], Resources::Load<TestNote>("Mixed/Sub/C"));
+    const auto parts = Resources::LoadAll<TestPart>("Mixed");
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0], Resources::Load<TestPart>("Mixed/B"));
+    EXPECT_EQ(parts[1], Resources::Load<TestPart>("Mixed/Sub/D"));
+
+    const auto all = Resources::LoadAll<DataAsset>("Mixed");
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0], notes[0]);
+    EXPECT_EQ(all[1], parts[0]);
+    EXPECT_EQ(all[2], notes[1]);
+    EXPECT_EQ(all[3], parts[1]);
+}
